The keyboard tests mostly try one key in one state at a time. An error in the middle of a run of keys, or one that shows only when two modifiers or mouse buttons are held together, would pass unnoticed, and scripts would read wrong keys.

Please cover the letter, digit, function and keypad digit runs in full, Page Down, both sides of a modifier held together, pairs of mouse buttons, lock states reported over earlier ones, the single-byte cp932 ranges, control characters with text input on and off, and the shifted symbols of a US keyboard. Existing checks must stay.

These tests guard the translation from SDL's keys to what the scripts read: virtual-key codes, held and toggled states, and typed characters. Their weakness is that they mostly work with samples. A sample proves that one entry is right, but says little about its neighbours or about what happens when two states overlap. I want to close that gap without touching the behaviour, so every new expectation has to follow from the documented contract or from checks that already hold.

The virtual-key table lists keys one by one. Around the navigation keys it has Page Up with 0x21 and then goes straight to Insert with 0x2D, so Page Down is missing. Its Windows code is 0x22, and one more row in the same table is the natural place for it. With that row, a wrong or absent mapping for Page Down fails with the scancode's name in the message, just as the other rows do.

For the runs of letters, digits, function keys and keypad digits, I prefer a loop over dozens of further rows. SDL numbers the scancodes of A to Z consecutively, and the same is true of 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9. The Windows codes are consecutive as well, so an offset describes the whole run. F13 to F24 need their own base because SDL places them away from F1 to F12, while the Windows code simply continues at 0x7C. Zero follows nine in SDL's numbering, so it does not belong to either digit loop; the table probably has both zeros already, since it is meant to sample each run.

The letters need two checks, because the contract has two rules: a letter is named by the character the layout gives, and any other key by its position. I pass each keycode from 'a' to 'z' on the semicolon scancode, so that a mapping by position would give 0xBA instead of the letter. I then pass each letter scancode with the keycode 0x444, a Cyrillic character, so that only the position can produce the answer. For an offset of 12, both calls have to give 'M'.

The modifier test presses one side, checks the generic code, releases that side and checks that the generic code is up again. Suppose the generic state were one flag that any release clears. Pressing and releasing left Shift alone would still pass, and so would right Shift alone. With both sides down and the left one released, however, that flag would read as up while the right Shift is still held. The contract says that the generic codes are held while either side is, so this is the case that tells the two designs apart.

I therefore hold both sides, release one, and expect the generic code to stay held until the second goes up. I run this in both orders, because a fault could favour one side. While both are down I also check that the other two generic codes stay up, which catches a mix-up between Shift, Ctrl and Alt. The pairs fit in a small loop with structured bindings; the project already relies on C++17 through std::string_view, so this asks nothing new of the compiler.

The mouse test has the same shape. After a release it checks that keyDown is false, but it does not ask mouseButtonDown whether the button is up. I add that for the first three buttons, the ones mouseButtonDown is documented for. I also go through each ordered pair of the five buttons, release one and expect the other to remain held. The out-of-range check with button 7 stays after the loops and still sees an object with no button down.

For the lock keys, the loop checks the lock that was pressed but says nothing about the other two. If one shared flag stood behind all three, Scroll, Capital and NumLock would each pass, since every round starts from a fresh SdlInput. Comparing all three locks with the one just pressed makes such a flag fail at once. It belongs right after the release, while the lock under test is still on and before the second press turns it off.

The synchronised lock states have a similar hole. The present check finds Scroll Lock and Num Lock on and Caps Lock off, but an implementation that only ever switches locks on could satisfy it. I start once from no locks and once from all three, then report each of the eight combinations. Starting from all three and reporting only KMOD_CAPS has to leave Scroll Lock and Num Lock off. A fresh press afterwards flips each lock, which ties the reported state to the one that presses toggle.

For cp932, the existing checks use a few characters, a missing one and a broken sequence. The single-byte ranges are regular, so I cover them in full: printable ASCII from 0x20 to 0x7E, and half-width katakana from 0xA1 to 0xDF, which correspond to U+FF61 to U+FF9F. I build the three UTF-8 bytes from the code point rather than paste sixty-three characters. For 0xFF61 this gives EF BD A1, and the expected entry is 0xA1.

Two further cp932 cases are worth naming. The characters 表 and ソ are 0x955C and 0x835C, so their trail byte equals the ASCII backslash, a classic place for a double-byte character to be split in two. The test expects exactly two entries. Two emoji in a row have to give two question marks, which shows that unmappable characters are not folded together. I leave truncated sequences out, because the contract does not say how many question marks they produce.

In the key character table, the comment promises control characters whether text input runs or not, but the Escape row only has printable set to true. I add the missing state for Escape, and rows with printable set to true for Return, keypad Enter, Backspace and Tab. The call itself now goes through a small helper, characterOf, which fills the SDL_Keysym. The table loop and the new sweep both need those lines, so sharing them is better than repeating them, and the failure message stays the same.

The new sweep takes all twenty-six letters. Ctrl with 'z' has to give 26 in both text input states, and adding Alt has to give 0, because with Alt held a key types nothing. The symbol keys are two parallel strings, plain and shifted, so that '2' pairs with '@' and ';' with ':'. An assertion on equal lengths keeps a slip in the strings from reading past the end. Both Shift keys are tried, and with text input on the same keys have to type nothing.

The keypad closes the set: digits 1 to 9 type only with Num Lock, while the four operators type without it. I considered turning the tables into parameterized tests, so that each row would be its own case, but that would rename existing tests and add no coverage. The messages already identify the failing row, and the loops print their index or the keys involved. What remains to be checked is a full build and run, since the new expectations rest on the documented contract and on standard code tables.

@@ -5,6 +5,11 @@
 #include "platform/sdl/virtual_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelk::platform::sdl {
 namespace {
@@ -40,6 +45,7 @@
         {SDL_SCANCODE_HOME, SDLK_HOME, 0x24},
         {SDL_SCANCODE_END, SDLK_END, 0x23},
         {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0x21},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0x22},
         {SDL_SCANCODE_INSERT, SDLK_INSERT, 0x2D},
         {SDL_SCANCODE_DELETE, SDLK_DELETE, 0x2E},
         {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0x13},
@@ -89,6 +95,29 @@
             << SDL_GetScancodeName(c.scancode) << " (" << c.scancode << ")";
 }
 
+// The table above samples the runs of keys; here the runs are checked key by key. SDL numbers the
+// scancodes of a run in order, with 0 after 9, so the loops over digits start at 1.
+TEST(VirtualKeys, RunsOfKeysHaveNoGaps) {
+    const auto key = [](SDL_Scancode first, int offset) {
+        return static_cast<SDL_Scancode>(first + offset);
+    };
+    for (int i = 0; i < 26; ++i) {
+        // The layout's letter wins wherever it sits; without a Latin letter the position decides.
+        EXPECT_EQ(virtualKeyFor(SDL_SCANCODE_SEMICOLON, 'a' + i), 'A' + i) << i;
+        EXPECT_EQ(virtualKeyFor(key(SDL_SCANCODE_A, i), 0x444), 'A' + i) << i;
+    }
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyFor(key(SDL_SCANCODE_1, i - 1), '0' + i), '0' + i) << i;
+        EXPECT_EQ(virtualKeyFor(key(SDL_SCANCODE_KP_1, i - 1), SDLK_KP_1 + i - 1), vk::Numpad0 + i)
+            << i;
+    }
+    // F13 to F24 have scancodes of their own range, but their codes follow F12's.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(virtualKeyFor(key(SDL_SCANCODE_F1, i), SDLK_F1 + i), 0x70 + i) << i;
+        EXPECT_EQ(virtualKeyFor(key(SDL_SCANCODE_F13, i), SDLK_F13 + i), 0x7C + i) << i;
+    }
+}
+
 TEST(HeldKeys, GenericModifierCodesFollowEitherSide) {
     struct Case {
         int left, right, generic;
@@ -108,6 +137,21 @@
             input.keyReleased(side);
             EXPECT_FALSE(input.keyDown(c.generic)) << side;
         }
+        // Both sides together: the generic code stays held until the second side is released,
+        // whichever goes first, and the other modifiers never read as held.
+        for (auto [first, second] : {std::pair{c.left, c.right}, std::pair{c.right, c.left}}) {
+            input.keyPressed(first, false);
+            input.keyPressed(second, false);
+            for (const auto& other : cases)
+                EXPECT_EQ(input.keyDown(other.generic), other.generic == c.generic)
+                    << c.generic << " and " << other.generic;
+            input.keyReleased(first);
+            EXPECT_FALSE(input.keyDown(first)) << first;
+            EXPECT_TRUE(input.keyDown(second)) << second;
+            EXPECT_TRUE(input.keyDown(c.generic)) << first;
+            input.keyReleased(second);
+            EXPECT_FALSE(input.keyDown(c.generic)) << second;
+        }
     }
 }
 
@@ -124,6 +168,22 @@
         }
         input.mouseButtonChanged(button, false);
         EXPECT_FALSE(input.keyDown(codes[button])) << button;
+        if (button < 3) {
+            EXPECT_FALSE(input.mouseButtonDown(button)) << button;
+        }
+    }
+    // Two buttons held together: releasing one leaves the other held.
+    for (int released = 0; released < 5; ++released) {
+        for (int kept = 0; kept < 5; ++kept) {
+            if (kept == released)
+                continue;
+            input.mouseButtonChanged(released, true);
+            input.mouseButtonChanged(kept, true);
+            input.mouseButtonChanged(released, false);
+            EXPECT_FALSE(input.keyDown(codes[released])) << released << " and " << kept;
+            EXPECT_TRUE(input.keyDown(codes[kept])) << released << " and " << kept;
+            input.mouseButtonChanged(kept, false);
+        }
     }
     EXPECT_FALSE(input.mouseButtonDown(7));
 }
@@ -153,6 +213,9 @@
         input.keyReleased(lock);
         EXPECT_TRUE(input.keyToggled(lock)) << lock;
         EXPECT_FALSE(input.keyDown(lock));
+        // The other two locks have not moved.
+        for (int other : {vk::Scroll, vk::Capital, vk::NumLock})
+            EXPECT_EQ(input.keyToggled(other), other == lock) << lock << " and " << other;
         input.keyPressed(lock, false);
         EXPECT_FALSE(input.keyToggled(lock)) << lock;
     }
@@ -164,6 +227,33 @@
     EXPECT_TRUE(input.keyToggled(vk::NumLock));
     EXPECT_FALSE(input.keyToggled(vk::Capital));
     EXPECT_FALSE(input.keyToggled('A'));
+}
+
+// A reported state replaces the earlier one, so that locks go off as well as on, and the next
+// press flips what was reported.
+TEST(HeldKeys, SyncedLockStatesReplaceEarlierOnes) {
+    struct Lock {
+        int key, mask;
+    } locks[] = {{vk::Scroll, KMOD_SCROLL}, {vk::Capital, KMOD_CAPS}, {vk::NumLock, KMOD_NUM}};
+    constexpr int allLocks = KMOD_SCROLL | KMOD_CAPS | KMOD_NUM;
+    for (int start : {0, allLocks}) {
+        for (int combination = 0; combination < 8; ++combination) {
+            int mask = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (combination & (1 << i))
+                    mask |= locks[i].mask;
+            }
+            SdlInput input;
+            input.syncLockKeys(static_cast<Uint16>(start));
+            input.syncLockKeys(static_cast<Uint16>(mask));
+            for (const auto& lock : locks) {
+                const bool on = (mask & lock.mask) != 0;
+                EXPECT_EQ(input.keyToggled(lock.key), on) << lock.key << " mask " << mask;
+                input.keyPressed(lock.key, false);
+                EXPECT_EQ(input.keyToggled(lock.key), !on) << lock.key << " mask " << mask;
+            }
+        }
+    }
 }
 
 TEST(TypedCharacters, TextBecomesCp932EntriesOnePerCharacter) {
@@ -176,6 +266,36 @@
                               "b\x80"),
               (std::vector<uint16_t>{'?', 'b', '?'}));
     EXPECT_TRUE(cp932Characters("").empty());
+}
+
+TEST(TypedCharacters, SingleByteRangesAndBackslashTrailBytes) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(cp932Characters(text), (std::vector<uint16_t>{static_cast<uint16_t>(code)}))
+            << code;
+    }
+    // Half-width katakana: U+FF61 to U+FF9F, three bytes each in UTF-8, are 0xA1 to 0xDF.
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const int point = 0xFF61 + (code - 0xA1);
+        const std::string text{static_cast<char>(0xE0 | (point >> 12)),
+                               static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (point & 0x3F))};
+        EXPECT_EQ(cp932Characters(text), (std::vector<uint16_t>{static_cast<uint16_t>(code)}))
+            << code;
+    }
+    // A trail byte of 0x5C, the backslash, does not split its character.
+    EXPECT_EQ(cp932Characters("表ソ"), (std::vector<uint16_t>{0x955C, 0x835C}));
+    // Missing characters in a row are not folded into one '?'.
+    EXPECT_EQ(cp932Characters("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"),
+              (std::vector<uint16_t>{'?', '?'}));
+}
+
+// What keyCharacter gives for a key with these modifiers.
+int characterOf(SDL_Keycode sym, int mod, bool printable) {
+    SDL_Keysym key{};
+    key.sym = sym;
+    key.mod = static_cast<Uint16>(mod);
+    return keyCharacter(key, printable);
 }
 
 // The second argument of keyCharacter says text input is off. Ctrl with a letter gives its
@@ -194,6 +314,11 @@
         {SDLK_BACKSPACE, 0, false, 8},
         {SDLK_TAB, KMOD_SHIFT, false, 9},
         {SDLK_ESCAPE, 0, true, 27},
+        {SDLK_RETURN, 0, true, 13},
+        {SDLK_KP_ENTER, 0, true, 13},
+        {SDLK_BACKSPACE, 0, true, 8},
+        {SDLK_TAB, 0, true, 9},
+        {SDLK_ESCAPE, 0, false, 27},
         {'c', KMOD_LCTRL, false, 3},
         {'a', KMOD_RCTRL, true, 1},
         {'1', KMOD_LCTRL, true, 0},
@@ -220,12 +345,46 @@
         {SDLK_LSHIFT, KMOD_LSHIFT, true, 0},
     };
     for (const auto& c : cases) {
-        SDL_Keysym key{};
-        key.sym = c.sym;
-        key.mod = c.mod;
-        EXPECT_EQ(keyCharacter(key, c.printable), c.character)
+        EXPECT_EQ(characterOf(c.sym, c.mod, c.printable), c.character)
             << "key " << c.sym << " mod " << c.mod << " printable " << c.printable;
     }
+}
+
+TEST(TypedCharacters, LettersSymbolsAndKeypadTypeAsOnAUsKeyboard) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode letter = 'a' + i;
+        for (bool printable : {false, true}) {
+            EXPECT_EQ(characterOf(letter, KMOD_LCTRL, printable), i + 1) << i;
+            EXPECT_EQ(characterOf(letter, KMOD_LCTRL | KMOD_LALT, printable), 0) << i;
+        }
+        EXPECT_EQ(characterOf(letter, 0, true), 'a' + i) << i;
+        EXPECT_EQ(characterOf(letter, KMOD_LSHIFT, true), 'A' + i) << i;
+        EXPECT_EQ(characterOf(letter, KMOD_LSHIFT, false), 0) << i;
+    }
+
+    // Each symbol key and, at the same place, what it types with Shift.
+    const std::string_view plain = "1234567890-=[]\\;',./`";
+    const std::string_view shifted = "!@#$%^&*()_+{}|:\"<>?~";
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(characterOf(plain[i], 0, true), plain[i]) << plain[i];
+        EXPECT_EQ(characterOf(plain[i], 0, false), 0) << plain[i];
+        for (int shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+            EXPECT_EQ(characterOf(plain[i], shift, true), shifted[i]) << plain[i];
+            EXPECT_EQ(characterOf(plain[i], shift, false), 0) << plain[i];
+        }
+    }
+
+    // Keypad digits need Num Lock, the operators do not.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(characterOf(SDLK_KP_1 + i, KMOD_NUM, true), '1' + i) << i;
+        EXPECT_EQ(characterOf(SDLK_KP_1 + i, KMOD_NUM, false), 0) << i;
+        EXPECT_EQ(characterOf(SDLK_KP_1 + i, 0, true), 0) << i;
+    }
+    EXPECT_EQ(characterOf(SDLK_KP_DIVIDE, 0, true), '/');
+    EXPECT_EQ(characterOf(SDLK_KP_MULTIPLY, 0, true), '*');
+    EXPECT_EQ(characterOf(SDLK_KP_MINUS, 0, true), '-');
+    EXPECT_EQ(characterOf(SDLK_KP_PLUS, 0, true), '+');
 }
 
 // Centered gives 65535; every other direction gives hundredths of a degree clockwise from up, in
